Saving a task without altering it, or dropping a card back where it already sits, still counts as a change: the task gets a new updated_at and a higher revision. Anyone else holding the previous revision is then refused as stale, although the record they read is still accurate. An update that leaves every field as stored, and a move that ends at the task's present column and position, should write nothing and return the task as it stands. An outdated expected revision must still be refused on update, and real changes must behave as they do now.

The revision is there to tell a writer whether the record has moved on since it was read. In `TaskRepository::update` it moves on whenever the method gets past `require_revision`. Each field named in `changes` is assigned, then `updated_at` is set to `now_iso()` and `++task->revision` runs, mirrored by the SQL. At no point is a new value compared with the stored one, so an update that alters nothing counts as a change.

Take a task with title "Pay rent", category "work" and revision 3. One client sends the title "Pay rent" again, for example because its form submits every field. Under the present lines the title is overwritten with itself, `updated_at` becomes the current time and the revision becomes 4. A second client that read revision 3 and now edits the description with that expectation gets a `StaleRecord`, which is a 412 saying the task was changed elsewhere. The stored record it receives differs from its own copy in the timestamp and the revision alone.

`TaskRepository::move` has the same flaw in a different form. It parks the row, closes the gap behind it, works out the landing position, opens a gap there, and then sets the new `updated_at` and raises the revision. Nothing asks whether the landing position is the one the task started from. Dragging a card a little and letting it fall back is an ordinary gesture on a board, so this case probably comes up more often than the no-op update.

With A, B and C at 0, 1 and 2, suppose C has revision 4 and is moved to position 99 in its own column. At present C is parked, the shift from 3 finds no row, the size is 3 minus 1, and the clamp turns 99 into 2. C is then written back at 2 with revision 5. Moving B to 1 wastes more: C drops to 1 and goes back up to 2, and B lands at 1, where it began.

For the update, I want the assignment itself to report whether it altered anything. A small template, `assign_change`, takes the optional change and the field, returns false when the change is absent or equal to the field, and otherwise assigns and returns true. `apply_changes` runs it over the seven fields and collects the answers. `update` can then return the task it has just read when the result is false, before the timestamp and the revision are touched.

The nested optionals need some care. For category, due date and progress the outer optional says whether to change the field, and the inner one is the value, where nullopt means clear. With `T` deduced as the inner optional, `!wanted` tests the outer level and `*wanted == field` compares two inner optionals. Clearing a category of "work" is therefore a change, clearing one that is already unset is not, and setting progress to 0 when it is unset is a change as well.

The order relative to `require_revision` matters. I keep the revision check first, so a request made against revision 2 of a task at revision 3 is still refused, even if the values it carries happen to equal the stored ones. Comparing first would let such a request succeed, and that would loosen the condition the client asked for. The only thing that goes away is the bump after an accepted request that alters nothing.

I also considered copying the `Task` before the assignments and comparing the two afterwards. `Task` has no equality operator in its header, so I would have to write the comparison by hand anyway, and it would copy a description that may be long. Putting the condition into the UPDATE's WHERE clause is another option, but NULL comparison would need extra handling there, and the returned task would still have to be corrected. Comparing at the point of assignment is simpler than both.

For the move, the decision has to come before the first write, so I compute the landing position ahead of `park_row`. This is safe because the size does not depend on the parking: the existing comment says that the parked row still belongs to its old column and is counted there. The subtraction of one for a move within a column therefore gives the same size before parking as after it. The shift of the source list does not change how many rows the column holds either.

The comparison must use the clamped position and not the requested one. In the example with 99, the request differs from the stored 2, but the card still ends where it was. With the new lines, C gives size 2 and `at` 2, which equals its position in the same column, so it is returned with revision 4 and its old `updated_at`. B moved to 1 is returned untouched in the same way, and C is not shifted down and up again.

The column has to be part of the condition. A card at position 0 in one column that is moved to position 0 of another has an equal position but a different place, so it must go through the full sequence. Once the place really is new, the writes keep their order: park, close the gap in the source, open one in the target, then give the row its final position. In the example from the comment, B moved to 2 among A, B, C, D still ends as A, C, B, D.

Both early returns leave the method without calling `commit()`, as the not-found return in `move` already does. Nothing has been written by then, so there is nothing to lose. If the `Transaction` has joined an outer one, its header says the outermost one decides, so an unaltered task should not disturb the rest of a batch. The database also notifies a listener after a connection that wrote rows is given back, and a call that writes nothing should no longer set that off by itself.

Callers will notice one difference: a no-op call returns the stored `updated_at` and revision instead of fresh ones. Anyone using an empty update to touch a task's timestamp would lose that effect. I know of no such use, but the route handlers still have to be checked for it, and for any change notification they send after a successful call. The return types stay as they are, and the task is still returned, so a no-op cannot be mistaken for an unknown id.

Tests should pin down both sides. An update with the stored title, an update with no fields set and a clear of an unset category should each leave the revision and `updated_at` alone in the returned task and in the row read back by `find`. One equal field together with one different field should raise the revision by exactly one, and an outdated expectation with equal values should still throw `StaleRecord`. For moves, I would cover the same position, a position past the end for the last card, and the same index in another column, checking the neighbours' positions each time.

@@ -39,6 +39,33 @@
                 row.text(4),    row.text(5), row.optional_text(6), row.optional_text(7),
                 row.integer(8), row.text(9), row.text(10),         optional_integer(row, 11),
                 row.integer(12)};
+}
+
+// Gives `field` the wanted value and answers whether that altered it: false when no change was
+// asked for, and also when the field already holds the value.
+template <typename T>
+bool assign_change(const std::optional<T>& wanted, T& field) {
+    if (!wanted || *wanted == field) return false;
+    field = *wanted;
+    return true;
+}
+
+// Carries the changes into `task` and answers whether any field differs from before. Every field
+// has to be visited, so the answers are collected with |=, which does not stop at the first true
+// as || would.
+bool apply_changes(const TaskChanges& changes, Task& task) {
+    bool altered = false;
+    altered |= assign_change(changes.title, task.title);
+    altered |= assign_change(changes.description, task.description);
+    altered |= assign_change(changes.priority, task.priority);
+    altered |= assign_change(changes.status, task.status);
+    // For category, due date and progress the outer optional says whether to change the field and
+    // the inner one is the new value. An absent outer keeps "work", while an outer holding nullopt
+    // clears it, which counts as a change only if the field was set.
+    altered |= assign_change(changes.category, task.category);
+    altered |= assign_change(changes.due_date, task.due_date);
+    altered |= assign_change(changes.progress, task.progress);
+    return altered;
 }
 
 }  // namespace
@@ -224,23 +251,17 @@
 
 // Reads, checks and writes inside one transaction, so the revision that was checked is still the
 // stored one when the UPDATE runs. An unknown id, or one of another user, gives nullopt before
-// anything is written.
+// anything is written. Changes that leave every field as stored write nothing either: the task
+// comes back with its old revision, so other writers who hold that revision are not refused.
 std::optional<Task> TaskRepository::update(const std::string& id, const TaskChanges& changes,
                                            const ExpectedRevision& expected) {
     Transaction transaction(db_, user_id_);
     auto task = find(id);
     if (!task) return std::nullopt;
     require_revision(expected, *task, "task");
-    if (changes.title) task->title = *changes.title;
-    if (changes.description) task->description = *changes.description;
-    if (changes.priority) task->priority = *changes.priority;
-    if (changes.status) task->status = *changes.status;
-    // For category, due date and progress the outer optional says whether to change the field and
-    // the inner one is the new value. An absent outer keeps "work", while an outer holding nullopt
-    // overwrites it and stores NULL.
-    if (changes.category) task->category = *changes.category;
-    if (changes.due_date) task->due_date = *changes.due_date;
-    if (changes.progress) task->progress = *changes.progress;
+    // Comes after the revision check, so an outdated writer is refused even when its values happen
+    // to equal the stored ones.
+    if (!apply_changes(changes, *task)) return task;
     task->updated_at = now_iso();
     // Mirrors the SQL's revision + 1, so the returned task carries the number now in the row.
     ++task->revision;
@@ -262,30 +283,36 @@
 
 // Closes the gap in the old column before opening one in the new, which makes a move within one
 // column work by the same steps. Take A, B, C, D at 0 to 3 and move B to 2: B is parked, C and D
-// drop to 1 and 2, D goes back up to 3, and B lands at 2, giving A, C, B, D.
+// drop to 1 and 2, D goes back up to 3, and B lands at 2, giving A, C, B, D. A move that ends
+// where the task already is writes nothing and keeps the revision.
 std::optional<Task> TaskRepository::move(const std::string& id, const std::string& column_id,
                                          std::int64_t position) {
     Transaction transaction(db_, user_id_);
     auto task = find(id);
     if (!task) return std::nullopt;
+    auto target = tasks_in(user_id_, column_id);
+    const bool same_column = column_id == task->column_id;
+    // The landing position is worked out before the first write. The row still belongs to its old
+    // column and is counted there. In a move within one column it must not count as its own
+    // neighbour: four tasks leave three others, so the last valid position is 3.
+    std::int64_t size = list_size(db_, target) - (same_column ? 1 : 0);
+    std::int64_t at = clamp_position(position, size);
+    // Compares the clamped position: asking for 99 with the last card of a column leaves it where
+    // it is just as asking for its own position does.
+    if (same_column && at == task->position) return task;
+
     auto source = tasks_in(user_id_, task->column_id);
     // Parked first, so that the old position is free when the rows behind it move down by one.
     park_row(db_, source, id);
     shift_positions(db_, source, task->position + 1, -1);
-
-    auto target = tasks_in(user_id_, column_id);
-    // The parked row still belongs to its old column and is counted there. In a move within one
-    // column it must not count as its own neighbour: four tasks leave three others, so the last
-    // valid position is 3.
-    std::int64_t size = list_size(db_, target) - (column_id == task->column_id ? 1 : 0);
-    std::int64_t at = clamp_position(position, size);
     shift_positions(db_, target, at, +1);
     task->column_id = column_id;
     task->position = at;
     task->updated_at = now_iso();
     ++task->revision;
     // Takes the row out of its parked place; until this runs it has no proper position, so it must
-    // share the transaction with the shifts.
+    // share the transaction with the shifts. Only a task that really changes its place gets here,
+    // so the higher revision always stands for a new column or position.
     db_.prepare(
            "UPDATE tasks SET column_id = ?, position = ?, updated_at = ?, revision = revision + 1 "
            "WHERE id = ? AND user_id = ?")
